The camera fill rules repeat themselves. Looking up an inquiry answer by its key and checking that the camera reported it is spelled out by hand in each rule that needs it, and not always in the same form. The set and pool versions of the reported-fields rule are identical except for how they treat SizeFramerate. Please simplify this so that the lookup and the order of the reported fields are each stated once. This is a pure cleanup: existing function signatures, error codes and the values stored in the record must stay as they are for every camera family.

These functions mostly do the same small thing. They take the `InquiryAnswers` map, look for one key, and act only when the camera reported it. Today that step is written with raw iterators in `SizeFramerateText`, `TakeIfPresent`, `TakeAudioIfPresent`, `PresentAndNot` and `RtspPortFrom`. `TakeModelAndPort` does it differently, with `isEmpty`, `contains` and then `value`. The rule is the same in all six functions, but a reader has to check each one to be sure of that.

The second repetition is in `FillReportedFieldsForSet` and `FillReportedFieldsForPool`. Both take the camera name, then fill SizeFramerate, then take the audio, and the only difference is whether the middle step calls `FillSizeFramerateForSet` or `FillSizeFramerateForPool`. As written, that single meaningful difference is easy to miss among the lines that match. A field added to one body could also be forgotten in the other.

For the lookup I want a file-local function, `ReportedAnswer`, which returns `std::optional<QString>`. The file already uses an empty optional to mean that there is no usable value, both in `SizeFramerateText` and in `RtspPortFrom`, so this fits the existing style. A plain `answers.value(key)` would be shorter, but it gives an empty string both for an absent key and for a key reported with empty text. The rules need that distinction: a reported empty camera name has to reach the setter, while an unreported one must leave the record alone.

The optional holds a copy of the string, where most of these functions now read through an iterator into the map. `QString` is implicitly shared, so the copy costs a reference count and not a new buffer. Returning a pointer into the map would avoid even that, but it would bring back a lifetime to think about for no real gain. The copy also helps `SizeFramerateText`, which at present makes its own `sizeText` and `rateText` before altering them. It can now work directly on the returned values, and the caller's map still stays untouched.

Take a record whose `CodecNo` is 1, with `ImageSize1` reported as `1920,1080` and `FrameRate1` as `59_94p`. The present lines find both entries, copy them, turn the comma into a multiplication sign, turn the underscore into a dot, drop the `p` and return `1920×1080/59.94`. The new lines apply the same three replacements to the two optionals and return the same text. If `FrameRate1` is missing, the present test against `answers.end()` returns `std::nullopt`, and the new test `!size || !rate` does too.

`PresentAndNot` needs some care. It is tempting to write `ReportedAnswer(answers, key) != value`, because an optional can be compared directly with a value. However, an empty optional compares as different from any value, so an unreported key would give true. Camera families use this function to ask whether `StreamMode` is something other than `rtsp`, and a camera that does not report `StreamMode` would suddenly count as having its stream disabled. I therefore keep the presence test explicit, as `answer && *answer != value`. For an absent `StreamMode` both forms of the function give false, and for a reported value such as `rtmp` both give true.

In `RtspPortFrom` only the way the text is obtained changes. The empty check, the digit loop, the conversion with `toULongLong` and the comparison with 65535 stay in their present order, and the function still returns the reported text itself and not a number formatted again. With `0554` it returns `0554` before and after. I make the local optional `const` because a range-based loop over a non-const `QString` calls the non-const `begin()`, which would detach the shared string for nothing.

`TakeModelAndPort` contains a condition that adds nothing. An empty map cannot contain `ModelName`, so `answers.isEmpty()` never changes the outcome of the test that follows it. After that, the code looks up the same key a second time to read the value. One call to `ReportedAnswer` covers all of this: no result means `UnknownCamera`, and otherwise the text goes to `setModelName`. An empty but reported model name is still accepted, as it is today, because I test the optional and not the string inside it. The port step for records that are not manual stays as it is.

For the reported fields I add a local `FillReportedFields` that takes the SizeFramerate rule as a function pointer. A boolean parameter would also work, but a call ending in `true` says little, and the shared function would then need a branch to choose between two functions that already have the same signature. Passing `FillSizeFramerateForSet` or `FillSizeFramerateForPool` by name makes the one difference plain at the call. `TakeIfPresent` already accepts a pointer to a setter, so the technique is not new here.

The order inside `FillReportedFields` has to remain name, SizeFramerate, audio. `CameraData` emits a change signal when a write alters a field, so anything that observes the record probably receives those signals in that order. The two public functions keep their names and parameters, because several camera families call them with their own name and audio keys. Both helpers sit in unnamed namespaces, so nothing new is exported and no header has to change.

Tests should fix the distinctions that this kind of cleanup could blur. `PresentAndNot` should be checked with an absent key, an equal value and a different value. `TakeIfPresent` deserves one case with a reported empty text, which must overwrite the field, and one with an absent key, which must not. `TakeModelAndPort` should give `UnknownCamera` both for an empty map and for a map that has other keys but no `ModelName`.

It is also worth running both reported-fields functions on a record that already has a SizeFramerate, with answers that lack the frame rate. The documented contract is that the set variant keeps the old text and the pool variant empties it, so this case would reveal the two function pointers being swapped. A `QSignalSpy` on the name, SizeFramerate and audio signals can confirm that each one fires once when its value changes. Checking their relative order takes a small shared list that the three connected slots append to.

@@ -1,6 +1,19 @@
 #include "FillRules.h"
 
 namespace parvolo::detail {
+
+namespace {
+
+// The camera's answer under key, or nothing when it did not report the key.
+std::optional<QString> ReportedAnswer(const InquiryAnswers &answers, const QString &key)
+{
+	const auto it = answers.find(key);
+	if (it == answers.end())
+		return std::nullopt;
+	return *it;
+}
+
+} // namespace
 
 QString CodecKey(const QString &key, const CameraData &record)
 {
@@ -20,16 +33,14 @@
 
 std::optional<QString> SizeFramerateText(const InquiryAnswers &answers, const CameraData &record)
 {
-	const auto size = answers.find(CodecKey(QStringLiteral("ImageSize"), record));
-	const auto rate = answers.find(CodecKey(QStringLiteral("FrameRate"), record));
-	if (size == answers.end() || rate == answers.end())
+	auto size = ReportedAnswer(answers, CodecKey(QStringLiteral("ImageSize"), record));
+	auto rate = ReportedAnswer(answers, CodecKey(QStringLiteral("FrameRate"), record));
+	if (!size || !rate)
 		return std::nullopt;
-	QString sizeText = *size;
-	sizeText.replace(u',', QChar(0x00D7));
-	QString rateText = *rate;
-	rateText.replace(u'_', u'.');
-	rateText.remove(u'p');
-	return sizeText + u'/' + rateText;
+	size->replace(u',', QChar(0x00D7));
+	rate->replace(u'_', u'.');
+	rate->remove(u'p');
+	return *size + u'/' + *rate;
 }
 
 void FillSizeFramerateForSet(CameraData &record, const InquiryAnswers &answers)
@@ -46,45 +57,44 @@
 void TakeIfPresent(const InquiryAnswers &answers, const QString &key,
 		   void (CameraData::*setter)(const QString &), CameraData &record)
 {
-	auto it = answers.find(key);
-	if (it != answers.end())
-		(record.*setter)(*it);
+	if (const auto answer = ReportedAnswer(answers, key))
+		(record.*setter)(*answer);
 }
 
 void TakeAudioIfPresent(const InquiryAnswers &answers, const QString &key, CameraData &record)
 {
-	auto it = answers.find(key);
-	if (it != answers.end())
-		record.setAudio(Capitalised(*it));
+	if (const auto answer = ReportedAnswer(answers, key))
+		record.setAudio(Capitalised(*answer));
 }
 
 bool PresentAndNot(const InquiryAnswers &answers, const QString &key, const QString &value)
 {
-	auto it = answers.find(key);
-	return it != answers.end() && *it != value;
+	const auto answer = ReportedAnswer(answers, key);
+	return answer && *answer != value;
 }
 
 std::optional<QString> RtspPortFrom(const InquiryAnswers &answers, const QString &key)
 {
-	auto it = answers.find(key);
-	if (it == answers.end() || it->isEmpty())
+	const auto text = ReportedAnswer(answers, key);
+	if (!text || text->isEmpty())
 		return std::nullopt;
-	for (QChar c : *it)
+	for (QChar c : *text)
 		if (c < u'0' || c > u'9')
 			return std::nullopt;
 	bool ok = false;
-	const qulonglong port = it->toULongLong(&ok);
+	const qulonglong port = text->toULongLong(&ok);
 	if (!ok || port > 65535)
 		return std::nullopt;
-	return *it;
+	return *text;
 }
 
 std::optional<CGI_ERRCODE> TakeModelAndPort(CameraData &record, const InquiryAnswers &answers,
 					    const QString &portKey)
 {
-	if (answers.isEmpty() || !answers.contains(QStringLiteral("ModelName")))
+	const auto model = ReportedAnswer(answers, QStringLiteral("ModelName"));
+	if (!model)
 		return CGI_ERRCODE::UnknownCamera;
-	record.setModelName(answers.value(QStringLiteral("ModelName")));
+	record.setModelName(*model);
 	if (!record.IsManual()) {
 		auto port = RtspPortFrom(answers, portKey);
 		if (!port)
@@ -94,20 +104,31 @@
 	return std::nullopt;
 }
 
+namespace {
+
+// The fields in their order; set and pool differ only in the rule they pass
+// for SizeFramerate.
+void FillReportedFields(CameraData &record, const InquiryAnswers &answers, const QString &nameKey,
+			const QString &audioKey,
+			void (*fillSizeFramerate)(CameraData &, const InquiryAnswers &))
+{
+	TakeIfPresent(answers, nameKey, &CameraData::setCameraName, record);
+	fillSizeFramerate(record, answers);
+	TakeAudioIfPresent(answers, audioKey, record);
+}
+
+} // namespace
+
 void FillReportedFieldsForSet(CameraData &record, const InquiryAnswers &answers, const QString &nameKey,
 			      const QString &audioKey)
 {
-	TakeIfPresent(answers, nameKey, &CameraData::setCameraName, record);
-	FillSizeFramerateForSet(record, answers);
-	TakeAudioIfPresent(answers, audioKey, record);
+	FillReportedFields(record, answers, nameKey, audioKey, FillSizeFramerateForSet);
 }
 
 void FillReportedFieldsForPool(CameraData &record, const InquiryAnswers &answers, const QString &nameKey,
 			       const QString &audioKey)
 {
-	TakeIfPresent(answers, nameKey, &CameraData::setCameraName, record);
-	FillSizeFramerateForPool(record, answers);
-	TakeAudioIfPresent(answers, audioKey, record);
+	FillReportedFields(record, answers, nameKey, audioKey, FillSizeFramerateForPool);
 }
 
 CGI_ERRCODE StreamCodecPowerTests(const CameraData &record, const InquiryAnswers &answers,
